Reading an update patch holds the whole packed stream in memory while it is being inflated, so for a moment the process needs the packed size and the raw size together. For large patches that peak is wasteful, and on a machine short of memory an update can fail for bytes that are used once and thrown away.

Memory for the packed data should stay small and fixed, however large the patch is. The result codes, the error values that go with them and which failure is reported first should stay as they are, including for truncated or corrupt input.

`ReadPackedPatch` allocates `packed_size` bytes, fills them from the handle, then allocates `raw_size` bytes and inflates from the first buffer into the second. Both buffers are alive during the whole `inflate` call, so the peak is the sum of the two sizes. The packed buffer serves no purpose after that call and is freed when the function returns.

The cause is the shape of `InflateExactly`. It takes the complete packed data and makes one `inflate` call with `Z_FINISH`, which obliges its caller to have everything in memory first. zlib itself has no such need: it keeps its own state between calls and accepts input in pieces of any size.

Take a packed size of 41,943,040 bytes and a raw size of 62,914,560 bytes. Under the present lines both buffers exist at once, which is 104,857,600 bytes. With a buffer of 65,536 bytes for the packed side, the same patch arrives in 640 pieces, and the peak is the raw buffer plus 64 KiB plus zlib's own state. That state now includes a 32 KiB window, because zlib must remember recent output between calls.

I leave the raw buffer whole. The function hands its caller one block of `raw_size` bytes to release with `free`, and the code that applies the patch reads the control, diff and extra blocks side by side from it. Streaming the raw side as well would mean a different interface, while the packed side can shrink without any caller having to know. Mapping the file would also avoid the buffer, but the function takes a handle at its current position and allows for one whose size cannot be told, such as a pipe, where mapping does not work.

So I replace `InflateExactly` with a small class, `PieceInflater`, which owns the `z_stream` and remembers whether the stream is running, has ended or is broken. A separate function, `FeedPacked`, does the reading and passes each piece on. A class suits this better than a loose `z_stream` in `ReadPackedPatch`, because the function has several early returns and `inflateEnd` has to run on each of them. Copying is forbidden, since zlib's internal state points back at the `z_stream` it was initialised with.

The delicate part is the order of failures. Today the packed bytes are read completely before anything looks at the raw size or the contents. A failed read therefore gives -5 and a short one gives -6, even if the raw size is absurd or the stream is corrupt, and -7 comes only after that. If the new loop stopped at the first bad piece, some inputs would change from -5 or -6 to -7.

For that reason `FeedPacked` always reads all `packed_size` bytes, and `PieceInflater` ignores pieces once it has ended or broken. Reading the rest of a corrupt stream costs some I/O, but the present code pays for the same reads. It also leaves the handle at the same position, directly after the packed data, whenever the read succeeds.

Consider a packed size of 100,000 whose stream is corrupt near the start. Today 100,000 bytes are read and the single `inflate` call fails, which gives -7. In the new form the first piece of 65,536 bytes breaks the inflater, the second piece of 34,464 bytes is read and ignored, and `Complete` is false, so the result is again -7. If the source is a pipe that ends after 70,000 bytes, today `got` is 70,000 and the result is -5. In the new form the second piece yields 4,464 bytes instead of 34,464, and the result is also -5.

The plausibility test on the raw size keeps its bounds but moves ahead of the reading, since the raw buffer must now exist before the first piece is inflated. With a packed size of 10 and a raw size of 1,000,000, the limit is 10 times 1032 plus 64, or 10,384, so the size is refused. No raw buffer is allocated, the inflater starts out broken because its `out` is null, the 10 bytes are still read, and only then does -7 come back.

Failing to allocate the raw buffer needs the same care. The error value `ERROR_NOT_ENOUGH_MEMORY` belongs with -7, and a short read should leave `*error` alone. I therefore only note that `raw` is null and set the error after `FeedPacked` has succeeded. An implausible raw size returns -7 before that point, so it still leaves `*error` untouched.

The calls now use `Z_NO_FLUSH`, so I have to decide what each result means. `Z_STREAM_END` ends the stream. `Z_OK` with all input consumed means that more pieces are needed. `Z_OK` with input left over can only mean that the output is full, so the stream is longer than `raw_size` promises and counts as broken. Anything else is broken too: a data error, a request for a dictionary, or `Z_BUF_ERROR` when a full output prevents any progress.

Success then needs both conditions that hold today: the stream has ended, and exactly `raw_size` bytes came out. As `avail_out` starts at `raw_size`, the second condition is the same as `avail_out` having reached zero. Bytes after the end of the stream but within the packed size are tolerated today, because `Z_STREAM_END` does not depend on the input being used up. They stay tolerated, because pieces after the end are ignored and the rest of the ending piece is not examined.

The zero sizes still work. With a packed size of 0 no piece is ever fed, the state stays at running, and the result is -7, as it is today when `inflate` gets no input. A raw size of 0 with a valid empty stream still succeeds, because the one-byte minimum allocation gives zlib a non-null output pointer. The piece buffer is the smaller of the packed size and 64 KiB, so an ordinary small patch allocates no more for it than it does now. If that allocation fails, the result is still -5 with `ERROR_NOT_ENOUGH_MEMORY`, although this becomes much less likely for a large patch.

Tests should pin down the seams between pieces: packed sizes just below, exactly at and just above 65,536 bytes, built from poorly compressible data so that the packed side really is that large. A stream whose Adler-32 straddles two pieces is worth its own case, since the output is then already full when the last piece arrives. I would also check that a stream one byte longer or shorter than the raw size gives -7, and that a pipe which closes in the middle of the second piece gives -5 even when the first piece is corrupt.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -13,6 +14,10 @@
 // that would otherwise make us allocate up to 2 GiB for a stream of a few bytes.
 constexpr uint64_t kMaxInflateRatio = 1032;
 constexpr uint64_t kInflateSlack = 64;
+
+// The packed data passes through a buffer of at most this size on its way from the file to zlib,
+// so that it is never in memory as a whole next to the inner patch.
+constexpr uint32_t kPackedPieceSize = 64 * 1024;
 
 // Reads one little-endian u32. 1 read, 0 short (error untouched), -1 failed (error set).
 int ReadU32(HANDLE file, uint32_t* value, uint32_t* error) {
@@ -49,18 +54,62 @@
   return static_cast<uint64_t>(size.QuadPart - position.QuadPart);
 }
 
-// Inflates exactly raw_size bytes; more or fewer, or a broken stream, is a failure.
-bool InflateExactly(const uint8_t* packed, uint32_t packed_size, uint8_t* out, uint32_t raw_size) {
-  z_stream stream{};
-  if (inflateInit(&stream) != Z_OK) return false;
-  stream.next_in = const_cast<Bytef*>(packed);
-  stream.avail_in = packed_size;
-  stream.next_out = out;
-  stream.avail_out = raw_size;
-  int result = inflate(&stream, Z_FINISH);
-  bool complete = result == Z_STREAM_END && stream.total_out == raw_size;
-  inflateEnd(&stream);
-  return complete;
+// Inflates a zlib stream that arrives in pieces to exactly raw_size bytes at out. Once the stream
+// has ended or broken, further pieces are ignored; with a null out it is broken from the start.
+class PieceInflater {
+ public:
+  PieceInflater(uint8_t* out, uint32_t raw_size) {
+    if (!out || inflateInit(&stream_) != Z_OK) return;
+    stream_.next_out = out;
+    stream_.avail_out = raw_size;
+    state_ = State::kRunning;
+  }
+  // Harmless on a stream that was never initialised: zlib finds no state and returns.
+  ~PieceInflater() { inflateEnd(&stream_); }
+  PieceInflater(const PieceInflater&) = delete;
+  PieceInflater& operator=(const PieceInflater&) = delete;
+
+  void Feed(const uint8_t* piece, uint32_t size) {
+    if (state_ != State::kRunning) return;
+    stream_.next_in = const_cast<Bytef*>(piece);
+    stream_.avail_in = size;
+    const int result = inflate(&stream_, Z_NO_FLUSH);
+    if (result == Z_STREAM_END) {
+      state_ = State::kEnded;
+    } else if (result != Z_OK || stream_.avail_in != 0) {
+      // Input left over means the output is full: the stream is longer than promised.
+      state_ = State::kBroken;
+    }
+  }
+
+  // True when the stream has ended and filled the output; more or fewer bytes is a failure.
+  bool Complete() const { return state_ == State::kEnded && stream_.avail_out == 0; }
+
+ private:
+  enum class State { kRunning, kEnded, kBroken };
+
+  z_stream stream_{};
+  State state_ = State::kBroken;
+};
+
+// Reads packed_size bytes, a piece at a time, and feeds them to the inflater. 1 when they were
+// all there, whatever the inflater made of them; otherwise the code for ReadPackedPatch to
+// return: -5 when reading failed (error set), -6 when there were fewer (error untouched).
+int32_t FeedPacked(HANDLE file, uint32_t packed_size, uint8_t* piece, uint32_t piece_size,
+                   PieceInflater* inflater, uint32_t* error) {
+  uint32_t left = packed_size;
+  while (left > 0) {
+    const uint32_t want = std::min(left, piece_size);
+    uint32_t got = 0;
+    if (!ReadExactly(file, piece, want, &got)) {
+      *error = GetLastError();
+      return -5;
+    }
+    if (got != want) return -6;
+    inflater->Feed(piece, want);
+    left -= want;
+  }
+  return 1;
 }
 
 }  // namespace
@@ -75,31 +124,31 @@
   read = ReadU32(file, &packed_size, error);
   if (read <= 0) return read < 0 ? -3 : -4;
 
-  // A packed size beyond the end of the file is a short read: no need to allocate it first.
+  // A packed size beyond the end of the file is a short read: no need to start on it first.
   if (BytesLeft(file) < packed_size) return -6;
-  PatchBytes packed(static_cast<uint8_t*>(malloc(packed_size ? packed_size : 1)));
-  if (!packed) {
+  const uint32_t piece_size = std::min(packed_size, kPackedPieceSize);
+  PatchBytes piece(static_cast<uint8_t*>(malloc(piece_size ? piece_size : 1)));
+  if (!piece) {
     *error = ERROR_NOT_ENOUGH_MEMORY;
     return -5;
   }
-  uint32_t got = 0;
-  if (!ReadExactly(file, packed.get(), packed_size, &got)) {
-    *error = GetLastError();
-    return -5;
-  }
-  if (got != packed_size) return -6;
-
-  // The inner patch is addressed with 32-bit signed lengths.
-  if (raw_size > static_cast<uint32_t>(std::numeric_limits<int32_t>::max()) ||
-      raw_size > packed_size * kMaxInflateRatio + kInflateSlack) {
-    return -7;
-  }
-  PatchBytes raw(static_cast<uint8_t*>(malloc(raw_size ? raw_size : 1)));
+
+  // The inner patch is addressed with 32-bit signed lengths. Without a buffer for it the packed
+  // bytes are read all the same: a failed or short read is reported before a bad raw size.
+  const bool plausible =
+      raw_size <= static_cast<uint32_t>(std::numeric_limits<int32_t>::max()) &&
+      raw_size <= packed_size * kMaxInflateRatio + kInflateSlack;
+  PatchBytes raw;
+  if (plausible) raw.reset(static_cast<uint8_t*>(malloc(raw_size ? raw_size : 1)));
+  PieceInflater inflater(raw.get(), raw_size);
+  const int32_t fed = FeedPacked(file, packed_size, piece.get(), piece_size, &inflater, error);
+  if (fed < 0) return fed;
+  if (!plausible) return -7;
   if (!raw) {
     *error = ERROR_NOT_ENOUGH_MEMORY;
     return -7;
   }
-  if (!InflateExactly(packed.get(), packed_size, raw.get(), raw_size)) return -7;
+  if (!inflater.Complete()) return -7;
   *bytes = raw.release();
   *length = static_cast<int32_t>(raw_size);
   return 1;
